The effect tests claim that load macros reach every stage, but they do not prove it. A scripted compile failure trips as soon as one stage contains the define line, so a define missing from the other stage, or from a later pass, goes unnoticed. The null-definition case only checks that the load succeeds. Please make the tests show that a list of several macros arrives ahead of the shader body in both stages of each pass, that a load without macros has none of them, that a null definition is empty, that a macro-induced compile failure is reported, and that refused lists leave no live programs.

The macro test is named MacrosReachEveryStageAndUnsafeOnesAreRefused, but its positive evidence is thin. It loads with shadowsOff and expects FindNextValidTechnique to answer S_FALSE, on the grounds that the define line made the scripted compile failure match. The recording device applies that script to programs whose vertex or fragment source contains the text. One matching stage is therefore enough, and the claim about every stage is never checked.

Take a concrete regression, in which the define line goes into the vertex source and is left out of the fragment source. With SHADOWS_OFF defined as 1, the vertex text still contains the scripted string, the program still fails, and the test still passes. In real use, a fragment shader that depends on SHADOWS_OFF would then silently compile without it. That is exactly the kind of fault the test name promises to catch.

The null-definition case has a similar hole. It asserts that loadWith(bare, &effect) returns D3D_OK and then releases the effect. A loader that wrote FLAG with the value 1 would pass, and so would a loader that dropped the macro altogether. The comment beside it says that a null definition is an empty one, so the check should look at the define line itself.

The recording device already offers what I need. It keeps the vertex and fragment source of each live program, and currentProgram gives the id that the open pass has bound. Reading the two sources directly is a stronger check than adding more scripted failures. A script can only say that some stage matched, whereas the stored sources let me examine each stage separately and also prove that something is absent.

I take the program id from currentProgram while a pass is open rather than writing literal ids into the test. Literal ids depend on how many programs earlier loads created, and on whether a failed compile uses up a number. So I want a fixture helper, passSources, which runs an effect from Begin to End and collects two strings per pass, vertex first. It expects D3D_OK from every effect call along the way, so a broken pass sequence is not mistaken for a missing macro.

The fixture's load helper passes nullptr for the macros, which is why the macro test carries its own loadWith lambda. I give load an optional trailing macros parameter that defaults to nullptr, so existing calls keep their meaning. I leave loadWith alone, because it deliberately passes no error buffer. Replacing it would lose the coverage of a failing compile with a null buffer pointer.

The new case loads kTwoTechniques with two macros, SHADOWS_OFF as 1 and SAMPLES as 4. Using two entries shows that the loader walks the list instead of stopping after the first. The valid technique has two passes, so passSources should return four strings, and the test asserts that count before it looks at any text. Otherwise an empty vector would let the loop succeed without checking anything.

Position matters as well as presence, since a define that comes after the shader body has no effect on that body. I compare the offset of each define line with the offset of void main() in the same source. If a define is missing, find returns npos, which is never less than the body offset, so EXPECT_LT covers both faults. For the vertex-only regression above, the fragment source gives npos and the new case fails, while the scripted check alone still passes.

The same case also loads the file without macros while the first effect is still alive, and expects neither macro name in its four sources. This guards against macros leaking from one load into the next, for example through shared state in the loader. I search for the name without its value there, so a leaked define is caught whatever value it carries. Holding both effects alive at once makes it a stricter check than loading them one after the other.

For the null definition I do not want to fix whether a space follows the name, because either form is an empty macro. The check finds the define of FLAG, skips any spaces after the name, and expects the next character to be a newline. A line that reads FLAG followed by 1 stops at the digit and fails, whereas FLAG with one trailing space passes. The one-pass file should give two sources, and that count is asserted too.

Two smaller gaps sit in the same test. Nothing there reads the message buffer when a macro causes the compile failure, so I load shadowsOff again through the fixture helper and look for the technique and pass heading followed by the scripted log text. The heading should have the same form as for any other compile failure, since the macro only changes the source being compiled. After the refused lists I also expect liveProgramCount to be 0. The effects loaded earlier in that test are released by then, so a leftover program could only come from a refused or badly released load.

Every expectation describes behaviour the loader is already meant to have, so production code should not need to change. I deliberately leave out the exact maximum length of a macro list, because the test only establishes that forty entries are too many. The order of the defines relative to each other stays open as well, since these two macros do not depend on one another. The opening comment of the file should mention macros, because they become a subject in their own right.

@@ -1,6 +1,6 @@
-// The D3DX effect stand-in on the recording device: loading, technique validity, typed
-// parameter sets, what BeginPass and CommitChanges hand to the device, and the state that
-// Begin saves and End restores.
+// The D3DX effect stand-in on the recording device: loading, the macros a load defines,
+// technique validity, typed parameter sets, what BeginPass and CommitChanges hand to the
+// device, and the state that Begin saves and End restores.
 #include <ZarnRecordingDevice.h>
 #include <d3dx9.h>
 
@@ -62,11 +62,13 @@
     }
 
     // Writes the text as fx.fxo into the temporary directory and loads it by that relative name.
-    // Any message buffer is copied into errors and then released.
-    HRESULT load(const std::string& text, ID3DXEffect** effect, std::string* errors = nullptr) {
+    // Any message buffer is copied into errors and then released. macros, when given, is a list
+    // that ends with a null name.
+    HRESULT load(const std::string& text, ID3DXEffect** effect, std::string* errors = nullptr,
+                 const D3DXMACRO* macros = nullptr) {
         dir.write("fx.fxo", text);
         ID3DXBuffer* buffer = nullptr;
-        HRESULT hr = D3DXCreateEffectFromFileA(device, "fx.fxo", nullptr, nullptr, 0, nullptr, effect, &buffer);
+        HRESULT hr = D3DXCreateEffectFromFileA(device, "fx.fxo", macros, nullptr, 0, nullptr, effect, &buffer);
         if (buffer) {
             const char* textOut = static_cast<const char*>(buffer->GetBufferPointer());
             // The buffer must end in its NUL so its text can be read as a C string.
@@ -79,6 +81,23 @@
             errors->clear();
         }
         return hr;
+    }
+
+    // Runs the effect from Begin to End and returns the sources of the program each pass put on
+    // the device: two strings per pass, vertex before fragment.
+    std::vector<std::string> passSources(ID3DXEffect* effect) {
+        std::vector<std::string> sources;
+        UINT passes = 0;
+        EXPECT_EQ(effect->Begin(&passes, 0), D3D_OK);
+        for (UINT pass = 0; pass < passes; ++pass) {
+            EXPECT_EQ(effect->BeginPass(pass), D3D_OK);
+            const UINT program = device->currentProgram();
+            sources.push_back(device->programVertexSource(program));
+            sources.push_back(device->programFragmentSource(program));
+            EXPECT_EQ(effect->EndPass(), D3D_OK);
+        }
+        EXPECT_EQ(effect->End(), D3D_OK);
+        return sources;
     }
 
     TempDir dir;
@@ -346,6 +365,35 @@
     EXPECT_EQ(device->liveProgramCount(), 0);
 }
 
+TEST_F(EffectRuntime, EachPassGetsTheWholeMacroListInBothStages) {
+    const D3DXMACRO macros[] = {{"SHADOWS_OFF", "1"}, {"SAMPLES", "4"}, {nullptr, nullptr}};
+    ID3DXEffect* defined = nullptr;
+    ASSERT_EQ(load(kTwoTechniques, &defined, nullptr, macros), D3D_OK);
+    // The same file without macros, loaded while the first effect is alive.
+    ID3DXEffect* bare = nullptr;
+    ASSERT_EQ(load(kTwoTechniques, &bare), D3D_OK);
+
+    // Plain has two passes of two stages each.
+    const std::vector<std::string> definedSources = passSources(defined);
+    ASSERT_EQ(definedSources.size(), 4u);
+    for (const std::string& source : definedSources) {
+        // A define counts only ahead of the body. A missing one is at npos, which fails as well.
+        const size_t body = source.find("void main()");
+        EXPECT_LT(source.find("#define SHADOWS_OFF 1\n"), body) << source;
+        EXPECT_LT(source.find("#define SAMPLES 4\n"), body) << source;
+    }
+
+    // The macros belong to the load they were given to.
+    const std::vector<std::string> bareSources = passSources(bare);
+    ASSERT_EQ(bareSources.size(), 4u);
+    for (const std::string& source : bareSources) {
+        EXPECT_EQ(source.find("#define SHADOWS_OFF"), std::string::npos) << source;
+        EXPECT_EQ(source.find("#define SAMPLES"), std::string::npos) << source;
+    }
+    defined->Release();
+    bare->Release();
+}
+
 TEST_F(EffectRuntime, MacrosReachEveryStageAndUnsafeOnesAreRefused) {
     const char* text =
         "technique T\npass P0\n"
@@ -370,6 +418,11 @@
     // With SHADOWS_OFF the define line matches, the compile fails, and no valid technique remains.
     EXPECT_EQ(effect->FindNextValidTechnique(nullptr, &technique), S_FALSE);
     effect->Release();
+    // With a buffer, the failure the macro caused is reported like any other compile failure.
+    std::string log;
+    ASSERT_EQ(load(text, &effect, &log, shadowsOff), D3D_OK);
+    EXPECT_NE(log.find("fx.fxo: technique T, pass P0:\n" + device->script().failProgramLog + "\n"), std::string::npos);
+    effect->Release();
 
     // A name or definition that could end its #define line and inject text is refused, as is
     // a reserved name or an endless list.
@@ -388,9 +441,22 @@
     std::vector<D3DXMACRO> many(40, D3DXMACRO{"M", "1"});
     many.push_back({nullptr, nullptr});
     EXPECT_EQ(loadWith(many.data(), &effect), D3DERR_INVALIDCALL);
+    // No refused list leaves a program behind.
+    EXPECT_EQ(device->liveProgramCount(), 0);
     // A null definition is an empty one.
     const D3DXMACRO bare[] = {{"FLAG", nullptr}, {nullptr, nullptr}};
     // A macro with a null definition loads like any other.
     ASSERT_EQ(loadWith(bare, &effect), D3D_OK);
-    effect->Release();
-}
+    const std::vector<std::string> sources = passSources(effect);
+    ASSERT_EQ(sources.size(), 2u);
+    for (const std::string& source : sources) {
+        const std::string define = "#define FLAG";
+        const size_t at = source.find(define);
+        ASSERT_NE(at, std::string::npos) << source;
+        // Spaces may follow the name, but no value: the next other character ends the line.
+        const size_t rest = source.find_first_not_of(' ', at + define.size());
+        ASSERT_NE(rest, std::string::npos) << source;
+        EXPECT_EQ(source[rest], '\n') << source;
+    }
+    effect->Release();
+}
